Markup tags that spell a call out the way PBN does come out garbled. A tag such as "{3NT}" keeps a stray T after the no-trump word, and "{PASS}" ends in two spade symbols. Tags written with "NT" or "PASS", in upper or lower case, should read exactly like the short "N" and "PA" tags, so that authors can use either spelling.

`textForBalise` strips the braces from a tag and then runs a table of replacements over the whole text, each on the result of the one before. That table only knows the short codes. "NT" is not one of them, so the no-trump step takes the N and leaves the T behind. "PASS" is worse off: its two S are turned into spade symbols first, and the later "PA" step then expands what is left. The existing comment explains why "PA" has to come last, but that order only protects the "PASS" which the function writes itself, not one that is already in the tag.

Two inputs show it. Where the localised no-trump word is "SA", "{3NTX}" gives "3SATX" today, and it should give "3SAX", the same as "{3NX}". "{PASS}" becomes "PA" followed by two spade symbols, and then "PASS" followed by the same two symbols. With the long spellings shortened beforehand, "{3NTX}" is "3NX" and "{PASS}" is "PA" when the table starts. The results are then "3SAX" and "PASS".

I want the shortening to happen before any display text exists, so it goes into a small function, `shortCodesOfBalise`, which also takes over the removal of the braces. Two extra rows at the head of `steps` would also work, but that table maps codes to display text, and these rows would map one input spelling to another. Their position would also matter: the localised no-trump word may itself be "NT", so a shortening row placed too late would damage text that is already finished. Going through `Contract::fromContract` is no better, because a tag can be a bare suit such as "{S}", which is not a contract.

The match ignores case, as the existing replacements do, so "{3nt}" and "{Pass}" are covered too. "{Pass}" comes out as upper-case "PASS", just as "{PA}" does. A tag that contains neither "NT" nor "PASS" reaches the table with the same text as before, so "{S}" and "{4SX1}" keep their results. The replacement works on letters and not on words, so an ordinary word containing "nt" would lose its T. The table already rewrites single letters such as S, D, C and H anywhere in the text, so free prose is not a sensible input anyway. Callers probably pass single tags, but that still has to be checked.

The signature stays as it is, so no caller has to change. A test should compare each long spelling with its short one, for example "{3NT}" with "{3N}" and "{3NTX}" with "{3NX}", which keeps it independent of the language. It should also pin "{PASS}" and "{pass}" to "PASS", and keep "{PA}" and "{4SX1}" as controls.

@@ -49,6 +49,28 @@
     // An exact zero takes the format without a plus sign; the width of 2 then pads it to " 0 IMP".
     const char* format = result == 0 ? "%2.0f " : "%+2.0f ";
     return QString::asprintf(format, result) + L(QStringLiteral("IMP"));
+}
+
+struct CallSpelling {
+    const char* spelledOut;
+    const char* code;
+};
+
+// Calls as PBN spells them out, beside the short codes that the steps of textForBalise know. Suits
+// and doubles need no row, since PBN writes them with the letters that a tag uses anyway.
+constexpr CallSpelling kCallSpellings[] = {
+    {"NT", "N"},
+    {"PASS", "PA"},
+};
+
+// The tag without its braces and with short codes only: "{3NTX}" gives "3NX", "{Pass}" gives "PA".
+QString shortCodesOfBalise(const QString& balise) {
+    QString text = balise;
+    text.remove(QLatin1Char('{'));
+    text.remove(QLatin1Char('}'));
+    for (const CallSpelling& call : kCallSpellings)
+        text.replace(QLatin1String(call.spelledOut), QLatin1String(call.code), Qt::CaseInsensitive);
+    return text;
 }
 
 // Contract values start at 0, so value 3 is level four, "quatre". The French word is itself the
@@ -328,12 +350,13 @@
 }
 
 QString BridgeHelper::textForBalise(const QString& balise) {
-    QString text = balise;
-    text.remove(QLatin1Char('{'));
-    text.remove(QLatin1Char('}'));
+    // Spelled-out calls are shortened before the first step: the "N" step would leave the T of "NT"
+    // behind, and the "S" step would turn the end of "PASS" into spade symbols.
+    QString text = shortCodesOfBalise(balise);
     // The steps run in turn over the whole text, each on the result of the one before, so their
-    // order matters. "PA" comes last because the two S of "PASS" would otherwise be turned into
-    // spade symbols. "{4SX1}" loses its braces, gets the spade symbol, then has X1 cut to X.
+    // order matters. "PA" comes last because the two S of the "PASS" it writes would otherwise be
+    // turned into spade symbols. "{4SX1}" arrives without its braces, gets the spade symbol, then
+    // has X1 cut to X.
     const std::pair<QString, QString> steps[] = {
         {QStringLiteral("S"), suitSymbol(u'S')},        {QStringLiteral("D"), suitSymbol(u'D')},
         {QStringLiteral("C"), suitSymbol(u'C')},        {QStringLiteral("H"), suitSymbol(u'H')},
